The menu text tests mostly check ordinary inputs and leave the limits of the game font untested. Cover the font's first and last characters, and widths of texts with multi-byte characters and with characters the font lacks. For word wrapping, cover a width just short of the text, and check that a longer sentence keeps its words and the width limit at many widths. For the glyph atlas, cover glyphs in the outer columns and the last row of cells, and glyphs with gaps between their pixels. An off-by-one there would garble menu texts unnoticed. Existing checks must stay as strict.

The tests already touch the main text functions, but mostly with inputs from the middle of their range. The UTF-8 table goes from "A" and the empty text straight to é, and the width checks use only ASCII. The wrapping table has a width that exactly fits "hello world" but none just below it. The atlas metrics are asserted for a narrow bar, an empty glyph and a full row. A mistake at a limit could pass these assertions, so I want the limits stated as cases of their own.

For the glyph indices, the font holds 224 glyphs and a printable ASCII character maps to its code minus 32. That makes the space glyph 0 and ÿ, code 0xFF, glyph 223, which is `kAtlasGlyphs - 1`. I add both, along with "~" as the last printable ASCII character. A literal "?" belongs there too: 0x3F minus 32 is 31, so it must agree with `kQuestionGlyph`, the fallback for characters the font lacks. These are plain rows for the existing table, so no new structure is needed.

The width checks have a similar hole. Every text they measure is ASCII, where bytes and characters are the same count, so an implementation that measured bytes would still pass. I give é a width of 12, the question mark 9 and the last glyph 24, all different from the default of 8, so that a lookup of the wrong glyph also shows. The existing checks establish that a glyph advances by its width plus 2 at size 24.

With those values, "é" at size 24 must measure 14. If each of its two bytes were turned into a question mark instead, the result would be 22. The Japanese character has three bytes but must measure 11, a single question mark. The mixed text "Aé?" at size 48 must measure (16 + 14 + 11) × 2, which is 82. Today none of these three texts is measured at all. I set the new widths after the existing assertions, so those keep the metrics they were written for.

For wrapping, the lambda `width` gives 10 pixels per byte, so "hello world" is 110 wide. The table wraps it at 60, giving two lines, and at 110, giving one. A wrapper that tolerated a line 20 pixels too wide would satisfy both rows. At 109 the correct answer is `hello` and `world`, and that tolerant wrapper would return one line and fail. The width that fits exactly stays in the table, so the comparison is pinned from both sides.

Three more rows cover combinations that the table lacks. "aa bb cc" at 50 must fill its first line with two words and then break. An overlong word between two short ones must stand alone, with neither neighbour joined to it. Finally, a line end must start a new line even after a line that exactly fills the width, without producing a blank line in between.

Fixed rows cannot cover many widths cheaply, so I also run one sentence through every width from 10 to 440 in steps of 5. The sentence is 43 bytes, or 430 pixels, so the range goes from one word per line to the whole sentence on one line. Two properties must hold each time. A line that contains a space is no wider than the limit, and the lines joined by single spaces give the sentence back. The exception for lines without a space is necessary because `wrapLines` lets an overlong word stand alone.

That loop does not prove that lines are filled as far as possible, since a wrapper that put each word on its own line would satisfy both properties. The table rows catch that case, so I keep the two together in one test. This also lets the loop share the `width` lambda instead of repeating it.

In the atlas metrics, glyph 33 has five adjacent columns and glyph 200 has all 24, so counting the set columns gives the same numbers as measuring their span. `GlyphMetrics` documents the span. A glyph with pixels only in columns 2 and 20 separates the two readings: its width must be 19, while a count gives 2. A glyph with just column 23 set must report left 23 and width 1. I also assert glyph 1's metrics in the existing test, because its single pixel must give width 1 and not the 8 of an empty glyph.

For cell placement, I draw the same bar in glyphs 15, 16, 208 and 223. With 16 cells to a row, glyph 15 is the last cell of the first row and glyph 16 the first cell of the second, while 208 and 223 are the two ends of the last row. The bar spans columns 3 to 7 and rows 2 to 20, which is texels 15 to 29 across and 12 to 68 down its 84-texel cell. Its middle at (22, 40) must be opaque white and the cell's four corners must be clear. For glyph 223 that middle is texel (1282, 1132) of the picture.

I also check that the middle of several adjacent empty cells is clear, because a bar drawn in the wrong cell could land there. I do not assert exact outline values near these bars. The picture hash already pins the outline, and deriving more shades by hand would repeat the renderer's arithmetic. The corners are at least 12 texels away from the bar, which is probably well beyond the outline's reach.

The new atlas test needs the same texel lookup that now lives in a lambda inside the existing one. I move its body into a helper, `cellTexel`, and keep a short `texel` lambda so the existing assertions read as before. The helper keeps the literal 16, 84 and 1344 on purpose: if it used the atlas constants, a changed layout would move the test's lookup along with it. The expectations come from the interface comments and from values already asserted, so the program itself needs no change.

@@ -19,6 +19,14 @@
     return font;
 }
 
+// A texel of a glyph's cell in the atlas picture: red, green, blue, alpha. The layout is
+// written out here, so that a change of the atlas constants shows.
+std::array<int, 4> cellTexel(const GlyphAtlasImage& atlas, int glyph, int x, int y) {
+    const int ax = (glyph % 16) * 84 + x, ay = (glyph / 16) * 84 + y;
+    const u8* p = &atlas.rgba[(size_t(ay) * 1344 + size_t(ax)) * 4];
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+}
+
 TEST(MenuText, GlyphsOfUtf8) {
     struct Case {
         const char* text;
@@ -26,6 +34,10 @@
     } cases[] = {
         {"A", {33}},
         {"", {}},
+        {" ", {0}},                                   // the first glyph
+        {"~", {0x7E - 32}},                           // the last printable ASCII character
+        {"?", {kQuestionGlyph}},
+        {"\xC3\xBF", {kAtlasGlyphs - 1}},             // ÿ, the last glyph
         {"\xC3\xA9", {0xE9 - 32}},                    // é
         {"\xE2\x82\xAC", {0x80 - 32}},                // €
         {"\xE2\x80\x94", {0x97 - 32}},                // em dash
@@ -46,6 +58,14 @@
     EXPECT_FLOAT_EQ(glyphTextWidth(m, " ", 24), 10);   // an empty glyph advances 8 + 2
     EXPECT_FLOAT_EQ(glyphTextWidth(m, "", 24), 0);
     EXPECT_FLOAT_EQ(glyphTextWidth(m, "AA ", 12), (16 + 16 + 10) * 0.5f);
+    // A character counts once, however many bytes it has; one the font lacks is as wide as "?".
+    m.width[0xE9 - 32] = 12;
+    m.width[kQuestionGlyph] = 9;
+    m.width[kAtlasGlyphs - 1] = 24;
+    EXPECT_FLOAT_EQ(glyphTextWidth(m, "\xC3\xA9", 24), 14);       // é
+    EXPECT_FLOAT_EQ(glyphTextWidth(m, "\xC3\xBF", 24), 26);       // ÿ, the last glyph
+    EXPECT_FLOAT_EQ(glyphTextWidth(m, "\xE6\x97\xA5", 24), 11);   // a Japanese character
+    EXPECT_FLOAT_EQ(glyphTextWidth(m, "A\xC3\xA9?", 48), (16 + 14 + 11) * 2);
 }
 
 TEST(MenuText, WordWrapping) {
@@ -57,6 +77,10 @@
     } cases[] = {
         {"hello world", 60, {"hello", "world"}},
         {"hello world", 110, {"hello world"}},
+        {"hello world", 109, {"hello", "world"}},         // just too narrow for both
+        {"hello world\nagain", 110, {"hello world", "again"}},   // a line end after a full line
+        {"aa bb cc", 50, {"aa bb", "cc"}},
+        {"x unbreakableword y", 50, {"x", "unbreakableword", "y"}},
         {"a\n\nb", 100, {"a", "", "b"}},                  // two line ends: a blank line between
         {"unbreakableword x", 50, {"unbreakableword", "x"}},   // too wide, alone on its line
         {"  spaced   out  ", 200, {"spaced out"}},
@@ -64,6 +88,20 @@
         {"end\n", 100, {"end"}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrapLines(c.text, c.wrap, width), c.lines) << c.text;
+
+    // At any width the words keep their order, and only a single word may be too wide.
+    const std::string text = "the words of a longer text keep their order";   // 430 pixels
+    for (int step = 2; step <= 88; ++step) {
+        const float wrap = static_cast<float>(step) * 5;
+        std::string joined;
+        for (const std::string& line : wrapLines(text, wrap, width)) {
+            if (line.find(' ') != std::string::npos) {
+                EXPECT_LE(width(line), wrap) << line;
+            }
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text) << wrap;
+    }
 }
 
 u64 fnv1a(const std::vector<u8>& bytes) {
@@ -86,12 +124,10 @@
     EXPECT_EQ(atlas.metrics.left[0], 0u);
     EXPECT_EQ(atlas.metrics.width[0], 8);
     EXPECT_EQ(atlas.metrics.width[200], 24);
+    EXPECT_EQ(atlas.metrics.left[1], 0u);
+    EXPECT_EQ(atlas.metrics.width[1], 1);
 
-    auto texel = [&](int glyph, int x, int y) {
-        const int ax = (glyph % 16) * 84 + x, ay = (glyph / 16) * 84 + y;
-        const u8* p = &atlas.rgba[(size_t(ay) * 1344 + size_t(ax)) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    auto texel = [&](int glyph, int x, int y) { return cellTexel(atlas, glyph, x, y); };
     // Glyph 1's pixel covers texels 6 to 8 of its cell. Inside: full white.
     EXPECT_EQ(texel(1, 7, 7), (std::array<int, 4>{255, 255, 255, 255}));
     // One texel left of the block: a third covered, outlined at 85 %: g = 1/3 + 2/3 x 0.85.
@@ -108,4 +144,31 @@
     EXPECT_EQ(fnv1a(atlas.rgba), 0x557D0968D47BC143ull) << std::hex << fnv1a(atlas.rgba);
 }
 
+TEST(MenuText, GlyphAtlasEdges) {
+    // Glyph 100: only the last column. Glyph 101: two pixels with a wide gap. Glyphs 15, 16, 208
+    // and 223, at the ends of cell rows: a bar of columns 3 to 7 and rows 2 to 20.
+    const auto font = fontWith([](int g, int c, int r) {
+        if (g == 100) return c == 23 && r == 0;
+        if (g == 101) return (c == 2 && r == 5) || (c == 20 && r == 18);
+        return (g == 15 || g == 16 || g == 208 || g == 223) && c >= 3 && c <= 7 && r >= 2 && r <= 20;
+    });
+    const GlyphAtlasImage atlas = glyphAtlasImage(font);
+    EXPECT_EQ(atlas.metrics.left[100], 23u);
+    EXPECT_EQ(atlas.metrics.width[100], 1);
+    EXPECT_EQ(atlas.metrics.left[101], 2u);
+    EXPECT_EQ(atlas.metrics.width[101], 19);   // the span, not the number of set columns
+
+    const std::array<int, 4> white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+    for (int g : {15, 16, 208, 223}) {
+        EXPECT_EQ(atlas.metrics.left[size_t(g)], 3u) << g;
+        EXPECT_EQ(atlas.metrics.width[size_t(g)], 5) << g;
+        // The bar covers texels 15 to 29 across and 12 to 68 down; the cell's corners are clear.
+        EXPECT_EQ(cellTexel(atlas, g, 22, 40), white) << g;
+        for (int x : {0, 83})
+            for (int y : {0, 83}) EXPECT_EQ(cellTexel(atlas, g, x, y), clear) << g << ": " << x << ", " << y;
+    }
+    // The empty cells beside them stay clear.
+    for (int g : {14, 17, 207, 209, 222}) EXPECT_EQ(cellTexel(atlas, g, 22, 40), clear) << g;
+}
+
 }  // namespace
